The lock tests accept a half-opened item button. They mostly assert that a button is not locked, and that also holds when the item and its lock are both shown, or both hidden. A faulty unlock could therefore leave the lock on screen unnoticed.

Where the tests expect a button to be open after a video, or when it is built again, they should require the item to be shown and the lock to be gone. They should also pin down that a video leaves video locks nobody tapped shut, and that a later video does not unlock an already opened item again.

The weakness starts with Locked. It returns true only when ItemImage is inactive and LockedHolder is active, and its own comment admits that a button showing both or neither counts as not locked. That is right for a positive check, because EXPECT_TRUE(Locked(1)) pins both halves. Negated, it says very little: EXPECT_FALSE(Locked(1)) rules out one of four combinations and accepts the other three, of which only one is an open button.

Two states show this. If the unlock activates ItemImage but leaves LockedHolder active, Locked evaluates to false because its first operand is false. EXPECT_FALSE(Locked(1)) passes, and so does the separate ItemImage check after it, although the player would still see a lock. If both objects are inactive, Locked is false again because its second operand is false. The ItemImage check would catch that in the first test, but the check after rebuilding and the two checks in OneVideoUnlocksEveryItemWaitingForOne have no such companion, so there an empty button passes as unlocked.

I want a second predicate, Open, which requires ItemImage to be active and LockedHolder to be inactive. For the state with both shown and the state with neither shown it returns false, so EXPECT_TRUE(Open(1)) fails in both; only the properly opened button passes. Any state that satisfies Open also makes Locked false, so replacing EXPECT_FALSE(Locked(...)) with it strengthens each check and loses nothing. It also covers the separate ItemImage assertion, which can therefore be folded into it.

Changing Locked itself would not help. Its strictness is what makes the positive checks useful, and loosening it so that its negation means open would weaken those. Writing the two activeSelf checks out at every place would work, but it invites the same omission next time. A named counterpart beside Locked keeps the two end states symmetrical, and the comment on Locked can then point to it for the cases it does not settle.

The expectation should hold for the program as it stands. The UnlockItem clip calls UpdateState with 0 at 0.5 seconds, the existing check on stateOfItem expects Normal afterwards, and the normal look is the item without its lock. Sixty frames at a sixtieth of a second make one second, which leaves room for that event. The check just before the steps must stay on Locked, because the lock is still meant to be visible until the animation opens it. For the rebuilt button, the template's lock starts hidden unless a test asks otherwise, so Open should hold there too.

The other gap is about which buttons open. OneVideoUnlocksEveryItemWaitingForOne has video locks at 0 and 2, and both ask for the video; the item between them has no video lock. An implementation that unlocked every video item on any reward would pass it. The reward is a static event without arguments, so the only thing that separates the items is whether they are subscribed, and that deserves a case of its own.

For that case I use three video locks and ask only for item 1. After the video and the animation, item 1 must be open, while 0 and 2 must still be locked, have no stored unlock and await no reward. Checking the preference as well as the look matters, because a wrongly stored key would only become visible when the list is built again. Then item 2 asks and a second video ends. Items 1 and 2 must be open and 0 still locked.

The second round also catches a subscription that outlives its reward. An item that is already open looks the same if it is unlocked once more, so the look alone cannot reveal it. The log can: one unlock for each video gives two UnlockItemForVideo lines in total, while a leftover subscription on item 1 would make it three. I finish by expecting no listeners on OnVideoRewarded, so nothing is left waiting after the second video either.

@@ -55,10 +55,16 @@
         return At(list + std::string("Hats_") + std::to_string(index));
     }
     // Needs both halves: the item hidden and the lock shown. A button that shows both or neither
-    // counts as not locked.
+    // counts as not locked, so a test that expects an unlocked button asks Open instead.
     bool Locked(int index) {
         return !Button(index).Find("ItemImage")->activeSelf() &&
                Button(index).Find("LockedHolder")->activeSelf();
+    }
+    // The exact opposite in both halves: the item shown and the lock hidden. A button that shows
+    // both or neither is not open either.
+    bool Open(int index) {
+        return Button(index).Find("ItemImage")->activeSelf() &&
+               !Button(index).Find("LockedHolder")->activeSelf();
     }
     // A tap on the lock, then yes to the offered video.
     void AskForVideo(int index) {
@@ -136,14 +142,13 @@
     EXPECT_EQ(LockState(1), "UnlockItem");
     EXPECT_TRUE(Locked(1)) << "the lock's animation opens it";
     engine.Step(60);
-    EXPECT_FALSE(Locked(1));
-    EXPECT_TRUE(Button(1).Find("ItemImage")->activeSelf());
+    EXPECT_TRUE(Open(1));
     EXPECT_EQ(Button(1).GetComponent<ItemState>()->stateOfItem, StateOfItemEnum::Normal);
 
     // Building the same list again shows that the stored key alone decides: with it the "Video"
     // entry comes up open, and after DeleteKey it is locked again.
     Enter({{"Pictures/Hat0"}, {"Pictures/Hat1", "Video"}});
-    EXPECT_FALSE(Locked(1)) << "built again, the item shows at once";
+    EXPECT_TRUE(Open(1)) << "built again, the item shows at once";
     engine->prefs.DeleteKey("Hats_1");
     Enter({{"Pictures/Hat0"}, {"Pictures/Hat1", "Video"}});
     EXPECT_TRUE(Locked(1));
@@ -163,14 +168,39 @@
     EXPECT_EQ(AdsManager::OnVideoRewarded.ListenerCount(), 0);
 }
 
+// The reward event names no item, so only the items that asked may hear it. The second video shows
+// that an item opened by the first has stopped listening.
+TEST_F(Locks, AVideoOpensOnlyTheLockThatAskedForIt) {
+    Enter({{"Pictures/Hat0", "Video"}, {"Pictures/Hat1", "Video"}, {"Pictures/Hat2", "Video"}});
+    AskForVideo(1);
+    WatchVideo();
+    engine.Step(60);
+    EXPECT_TRUE(Open(1));
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Locked(index));
+        EXPECT_FALSE(GamePrefs::ItemUnlocked("Hats_" + std::to_string(index)));
+        EXPECT_EQ(Button(index).GetComponent<ItemState>()->pendingRewards(), 0);
+    }
+
+    AskForVideo(2);
+    WatchVideo();
+    engine.Step(60);
+    EXPECT_EQ(Logged("UnlockItemForVideo"), 2) << "one unlock for each video";
+    EXPECT_TRUE(Locked(0));
+    EXPECT_TRUE(Open(1));
+    EXPECT_TRUE(Open(2));
+    EXPECT_EQ(AdsManager::OnVideoRewarded.ListenerCount(), 0);
+}
+
 TEST_F(Locks, OneVideoUnlocksEveryItemWaitingForOne) {
     Enter({{"Pictures/Hat0", "Video"}, {"Pictures/Hat1"}, {"Pictures/Hat2", "Video"}});
     AskForVideo(0);
     AskForVideo(2);
     WatchVideo();
     engine.Step(60);
-    EXPECT_FALSE(Locked(0));
-    EXPECT_FALSE(Locked(2));
+    EXPECT_TRUE(Open(0));
+    EXPECT_TRUE(Open(2));
     EXPECT_TRUE(GamePrefs::ItemUnlocked("Hats_0"));
     EXPECT_TRUE(GamePrefs::ItemUnlocked("Hats_2"));
 }
